On Windows, a child process that is still running when the test process ends, for instance because the runner aborts a hanging test, keeps running and keeps its files in the test folder open. Such a leftover child should end together with the test process.

After a successful start, StartProcess closes the thread handle, records the process id and stores the process handle in Children(). That handle ties the child to nothing: when the test process dies, Windows closes the handle and the child runs on. A test that is aborted before it waits for its child therefore leaves a process behind, and that process still holds its output files open, which can get in the way of the next run or of removing the folder.

Cleanup inside the test process, such as a destructor that terminates whatever is left in Children(), would not run when the process is itself terminated or crashes, and that is the case that matters most. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system, which closes the last job handle however the process ends. One job for the whole test process is enough. Its handle must not be inheritable, because a child holding a copy would keep the job open; passing null security attributes to CreateJobObjectW ensures that.

Assignment has to be best effort. A short-lived child may already have ended when AssignProcessToJobObject is called, and an older system may refuse a process that already belongs to another job. Neither should fail a test that passes today, so I ignore the result, and such a child simply runs as it does now. Processes that the child starts after the assignment join the job by default and end with it too. One started in the short moment before it would stay outside, which I accept rather than starting the child suspended.

Take a child that runs for ten minutes while the test process is terminated after five seconds. Today the child continues for the remaining time; with the job it ends as the test process goes away. A child that exits with code 3 while the test process is alive still exits with 3, since the limit acts only when the job closes. A check would need a helper test process that starts a long-running child and exits without waiting, and would then verify that the child's process id is gone.

@@ -176,6 +176,21 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job the children run in, so that none outlives this process. The only
+// handle to it is this one, not inheritable and never closed here: the system
+// closes it when this process ends, in whatever way, and the limit then ends
+// the children still running.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
 // The children started and not yet waited for, by process id. Holding the
 // process handle keeps the id from being given to another process, so the
 // id is a key that stays unique until WaitProcess lets go of it.
@@ -239,6 +254,9 @@
     return child;
   }
   ::CloseHandle(process.hThread);
+  // This fails for a child that has already ended, and on older systems for
+  // one that is in another job; the child then just runs without the job.
+  ::AssignProcessToJobObject(ChildrenJob(), process.hProcess);
   child.pid = static_cast<int>(process.dwProcessId);
   const std::lock_guard<std::mutex> lock(children_mutex);
   Children()[child.pid] = process.hProcess;
